The Cross Fade window gives no clue when a fader appears dead. If a combo's text is not a number or lies outside the sample bank, the fader moves and no volume changes. The coupling and the flick button are equally silent about what they did.

Please add diagnostics under the Qt logging category `thrummo.crossfade`. They should say why a combo names no usable sample, which sample and step a fader sets, what the coupling did or why it held back, and where a flick starts and ends. They must be silent by default, and fader behaviour must stay the same.

The window's handlers are written to fail quietly. `sampleOf` turns a combo's text into a sample index and returns `std::nullopt` when that does not work, and `comSample_Click` and `vscVol_Change` then simply return. That is the right behaviour for a user who is halfway through typing. It also means that a fader which slides without changing any sound leaves no trace of the reason.

The cause is that `sampleOf` folds several different failures into one empty result. The text may not be a number, or its index may overflow 16 bits; both arrive as a `vb::RuntimeError` that is caught and dropped. The index may lie outside the bank, or inside it but beyond `frmVar::kRows`. These point to different mistakes, so the explanation has to be produced inside `sampleOf`, the last place where the cases are still separate.

I use a `QLoggingCategory`, because the program already builds on Qt and a category can be enabled at run time without touching the code. Its threshold is `QtWarningMsg` and every message is at debug level, so a normal run prints none of them. A message box or a raised error would be wrong here: an unusable combo text is tolerated on purpose, and an interruption on each fader step would change how the window behaves.

In `sampleOf` I keep the read of the text inside the `try`, so an error raised while reaching the combo is still turned into an empty result. The text is declared outside so that the `catch` can report it with the error's number and description. The range test splits in two: one message gives the range of the bank, the other says that the sample has no volume bar. The accepted values are still those from 0 up to `LastSample` and below `kRows`.

Take a bank whose `LastSample` is 4, the text "20" in the left combo, and a drag of the left fader to -3. The index is 19, which is greater than 4, so today `vscVol_Change` returns and nothing is recorded. With tracing on, one message says that the left combo text "20" names no sample because the bank has samples 1 to 5, and a second says that the left fader moved to step -3 without setting a volume. The volume bar is untouched in both cases.

The coupling needs more care. Today `vscVol_Change` resolves the other combo before it checks whether the coupling is on. If I kept that order, an uncoupled fader would log complaints about the other combo, although that combo plays no part in the move. I therefore check the caption first. Either condition alone already ends the handler, and resolving a combo only reads state, so the faders end up in the same places. When the coupling is on but holds back, the message tells a combo that names no sample from two combos that name the same one.

The position of each message matters because setting a value from code runs the control's `Change` handler at once, nested inside the assignment. I log a step just before making it, so the nested messages follow the one that caused them. A coupled move also assigns the first fader its current value again, which raises no event. The trace may therefore show the coupling setting a fader to the step it already has; that matches what the code does, and I leave it in.

The flick benefits most from a message at both ends. Suppose the faders control two different samples, the left one is at 0 and the right one at -2. Uncoupled, they end at -2 and 0, a plain swap. Coupled, the first assignment puts the left at -2 and pushes the right to -3, and the second puts the right at 0 and pushes the left to -5. The result is -5 and 0. Today nothing explains that outcome; the new messages give the starting steps, the coupling state and the final steps, with the intermediate moves between them. I do not alter the result, since the existing comment describes the handlers as running in exactly this way.

The cost with tracing off is small. `qCDebug` does not evaluate its streamed arguments when the category is disabled, so the extra reads of fader values are skipped. Samples are reported numbered from 1, as the user sees them in the combos, which is why the messages add 1 to the index. A small helper names the side as left or right, because a bare 0 or 1 next to sample numbers would be easy to misread.

A test should install a Qt message handler, enable debug output for the category, and check that a non-numeric text and a number beyond the bank give different explanations. It should also run the coupled flick from 0 and -2 and expect -5 and 0 with tracing both on and off, to show that observing the window does not disturb it. Finally, it should confirm that with the default settings the category emits nothing. I would match on the distinguishing parts of each message rather than on whole lines, so that the wording can still be improved.

@@ -1,4 +1,7 @@
 #include "tools/frmCrossFade.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include "engine/DXMoudule.h"
 #include "engine/Program.h"
@@ -14,6 +17,13 @@
 // The faders run from 0 (full volume, top) to -5 (-25 dB, bottom); coupled,
 // the two steps add up to -5.
 constexpr int kTop = 0, kBottom = -5;
+
+// What the faders do and why they do nothing, at debug level: silent unless a
+// logging rule such as "thrummo.crossfade.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcCrossFade, "thrummo.crossfade", QtWarningMsg)
+
+// How the messages call the combo and the fader of an index.
+const char* side(int Index) { return Index == 0 ? "left" : "right"; }
 }  // namespace
 
 frmCrossFade::frmCrossFade(Program& p) : Form(p.rt, "frmCrossFade"), p_(p) {}
@@ -77,13 +87,27 @@
 void frmCrossFade::Form_Unload(int&) { setVisible(false); }
 
 std::optional<int16_t> frmCrossFade::sampleOf(int Index) {
+  QString text;
   int16_t s;
   try {
-    s = sampleIndexOf(comSample(Index).Text());
-  } catch (const vb::RuntimeError&) {
+    text = comSample(Index).Text();
+    s = sampleIndexOf(text);
+  } catch (const vb::RuntimeError& e) {
+    qCDebug(lcCrossFade) << side(Index) << "combo text" << text << "names no sample: error" << e.number()
+                         << QString::fromStdString(e.description());
     return std::nullopt;
   }
-  if (s < 0 || s > p_.engine().LastSample || s >= frmVar::kRows) return std::nullopt;
+  const int last = p_.engine().LastSample;
+  if (s < 0 || s > last) {
+    qCDebug(lcCrossFade) << side(Index) << "combo text" << text
+                         << "names no sample: the bank has samples 1 to" << last + 1;
+    return std::nullopt;
+  }
+  if (s >= frmVar::kRows) {
+    qCDebug(lcCrossFade) << side(Index) << "combo text" << text
+                         << "names a sample without a volume bar: the last bar is" << frmVar::kRows;
+    return std::nullopt;
+  }
   return s;
 }
 
@@ -91,34 +115,57 @@
   // An entry left from an older, larger bank names no sample: nothing moves.
   const auto s = sampleOf(Index);
   if (!s) return;
-  vscVol(Index).setValue(p_.form<frmVar>().hscVol(*s).Value());
+  const int step = p_.form<frmVar>().hscVol(*s).Value();
+  qCDebug(lcCrossFade) << side(Index) << "combo picks sample" << *s + 1 << "at step" << step;
+  vscVol(Index).setValue(step);
 }
 
 void frmCrossFade::vscVol_Change(int Index) {
   // A fader whose combo names no sample of the bank does nothing.
   const auto s = sampleOf(Index);
-  if (!s) return;
+  if (!s) {
+    qCDebug(lcCrossFade) << side(Index) << "fader moved to step" << vscVol(Index).Value()
+                         << "without setting a volume";
+    return;
+  }
+  // Each step is logged before it is taken: the handlers it raises log after it.
+  qCDebug(lcCrossFade) << side(Index) << "fader sets sample" << *s + 1 << "to step" << vscVol(Index).Value();
   // The sample's volume bar sets the volume and writes this step into every
   // fader that shows the sample.
   p_.form<frmVar>().hscVol(*s).setValue(vscVol(Index).Value());
+  // Uncoupled, the other combo does not matter and is not reported on.
+  if (cmbEnable().Caption() != kOn) return;
   const int other = 1 - Index;
   // Two texts that name the same sample ("1" and "01", or "1.4") count as
   // one: no opposite step is taken, which would otherwise push the two faders
   // back and forth without end.  Nor is the other fader moved when its combo
   // names no sample.
   const auto o = sampleOf(other);
-  if (!o || *o == *s) return;
-  if (cmbEnable().Caption() != kOn) return;
+  if (!o || *o == *s) {
+    qCDebug(lcCrossFade) << "coupling leaves the" << side(other) << "fader:"
+                         << (o ? "both combos name the same sample" : "its combo names no sample");
+    return;
+  }
   // The opposite step; the other fader's handler sets its sample and assigns
   // this fader its current value, which raises nothing.
-  vscVol(other).setValue(kBottom - vscVol(Index).Value());
+  const int step = kBottom - vscVol(Index).Value();
+  qCDebug(lcCrossFade) << "coupling sets the" << side(other) << "fader to step" << step;
+  vscVol(other).setValue(step);
 }
 
-void frmCrossFade::cmbEnable_Click() { cmbEnable().setCaption(cmbEnable().Caption() == kOff ? kOn : kOff); }
+void frmCrossFade::cmbEnable_Click() {
+  const bool on = cmbEnable().Caption() == kOff;
+  qCDebug(lcCrossFade) << "coupling turned" << (on ? "on" : "off");
+  cmbEnable().setCaption(on ? kOn : kOff);
+}
 
 void frmCrossFade::cmbFlick_Click() {
   // Each assignment runs its fader's handler, coupling included, before the next.
   const int left = vscVol(0).Value();
+  qCDebug(lcCrossFade) << "flick starts at steps" << left << vscVol(1).Value()
+                       << (cmbEnable().Caption() == kOn ? "coupled" : "uncoupled");
   vscVol(0).setValue(vscVol(1).Value());
   vscVol(1).setValue(left);
+  // Coupled, the faders need not end up swapped.
+  qCDebug(lcCrossFade) << "flick ends at steps" << vscVol(0).Value() << vscVol(1).Value();
 }
